Compute statements can replace the text of a string item but cannot extend it. `s+=cd` on a string item is rejected as an error, although `+=` works on number items. Scenario text should be able to add text to the end of what a string item already holds, with the addition running to the next ";" like an assigned value. Plain `=` must keep working as it does, and other operators on string items should still fail.

When a statement's name is a string item, `string_statement` accepts one form. It compares `text[name_end]` with '=', and any other character goes to `statement_error` and makes the function return false. A scenario that wants to build up a text therefore has to supply the whole value again, because nothing in this function reads what the item currently holds. The number side already has compound assignment, so `+=` is the spelling an author would try first.

I want to recognise `+=` inside `string_statement` and leave the arithmetic path alone. Sending strings through the numeric code makes no sense, because the right side here is raw text up to the next ";" and is deliberately unevaluated. Only a '+' directly followed by '=' counts as an append, so `s++`, `s+cd` and `s-=cd` still end in the same error. Reading the character after the '+' is safe, since the '+' itself is not the terminating NUL. The value then starts two characters after `name_end` instead of one, and the scan for its end is shared by both forms.

Take an item `s` that holds "ab" and the text `s+=cd;n=1`. Today `name_end` is 1, the character there is '+', the error line shows `+=cd;n=1`, and the function returns false. With the new lines the value starts at 3 and `end` stops at 5, on the ";". The item is set to "abcd" and `p` becomes 5, so the statement succeeds and `n=1` can follow. For `s=ab;n=1` the value still starts at 2 and ends at 4, and `SetStr` still receives "ab".

The current text comes from `GetStr`, called while the NUL at `name_end` isolates the name. I copy it into a `std::string` before calling `SetStr`, because the returned pointer probably refers to the record's own storage, which must not be source and destination at once. If `GetStr` returns null, the joined text is just the new part. An empty right side, as in `s+=`, puts the `value` position on the NUL or the ";" and stores the old text again. A joined text longer than the item goes to `SetStr` exactly as an overlong assigned value does; `SetStr` probably cuts it, which still has to be checked. The byte put back at `name_end` must now be the saved operator, because always writing '=' would turn `s+=cd` into `s==cd` in the working text, and `ComputeRecord` callers get that text back in their buffer.

The COPY log line will show the text handed to `SetStr`, which for an append is the joined text and for `=` is the same value as now. Tests should pin down an append followed by a second statement, an append to an empty item, an empty right side, the rewritten buffer still reading `s+=cd`, and the continued failure of `s++` and `s-=cd`. The comment at the top that describes how string items are handled needs to mention appending as well.

@@ -1,9 +1,9 @@
 /*
  * Runs Compute statements on a record. run strips blanks and resolves brackets in a working
  * string, then hands each statement to statement. That function looks up the name's item type on
- * the record's owner and either copies text into a string item or evaluates an arithmetic right
- * side and stores it with SetNum. Names and values are cut out by writing a NUL and restoring the
- * byte afterwards.
+ * the record's owner and either copies or appends text to a string item or evaluates an arithmetic
+ * right side and stores it with SetNum. Names and values are cut out by writing a NUL and restoring
+ * the byte afterwards.
  */
 #include "resource/compute.h"
 
@@ -30,24 +30,34 @@
     return entry ? entry->owner : 0;
 }
 
-// name = text: the value runs to the next ";" or the end, unevaluated.
+// name = text replaces the item's text, name += text puts the value after it. The value runs to
+// the next ";" or the end, unevaluated.
 bool string_statement(Handle record, char* text, size_t& p, size_t name_end) {
     LogLinef("FORM文字列演算 -%s-を入れます"_sj, text + name_end);
-    if (text[name_end] != '=') {
+    char op = text[name_end];
+    bool append = op == '+' && text[name_end + 1] == '=';
+    if (op != '=' && !append) {
         statement_error(text + name_end);
         return false;
     }
     // For "s=ab;n=1" the value is "ab". end stops on the ";" and p is left there for run to skip.
-    size_t value = name_end + 1;
+    size_t value = name_end + (append ? 2 : 1);
     size_t end = value;
     while (text[end] && text[end] != ';')
         ++end;
     char saved = text[end];
     text[name_end] = '\0';
     text[end] = '\0';
-    SetStr(record, text + p, text + value);
-    LogLinef("FORM文字列演算 %sに-%s-をCOPY"_sj, text + p, text + value);
-    text[name_end] = '=';
+    // The joined text is built apart from the record, whose item SetStr overwrites.
+    std::string result;
+    if (append) {
+        const char* current = GetStr(record, text + p);
+        if (current) result = current;
+    }
+    result += text + value;
+    SetStr(record, text + p, result.c_str());
+    LogLinef("FORM文字列演算 %sに-%s-をCOPY"_sj, text + p, result.c_str());
+    text[name_end] = op;
     text[end] = saved;
     p = end;
     return true;
